The synthetic palette bitmaps in the PDF picture tests do not do what their description says. In 4-bit pictures every second pixel is always index 0, and at both 4 and 8 bits all rows are identical. A decoder that lost half the pixels or turned the picture upside down would still pass. Make the pixels really cycle through the palette and differ from row to row. Then check the decoded 4-bit and 8-bit samples, the red-first order of palette colours, the samples stored in uncompressed documents, and the refusal of a bad index in the top row.

The comment on `Bitmap` promises pixels cycling through the palette. `Bytes()` keeps that promise at 8 bits, where each byte is one pixel, but not at 4 bits. There it writes `(b % paletteCount) << 4`, which sets the high nibble and leaves the low nibble at zero. A 4-bit byte holds two pixels, so every odd pixel is index 0 whatever the palette is.

The second fault affects both depths. Neither the 4-bit nor the 8-bit expression uses `y`, so all stored rows carry the same bytes. Only the ramp for the other depths adds `y`. A bottom-up bitmap has to be turned over when it is decoded, and a picture whose rows are all alike looks the same before and after. The fixture therefore hides exactly the mistake that a bitmap decoder is most likely to make.

Take a picture of 8 by 2 pixels at 4 bits with the full palette of 16 entries. One row is four bytes. Under the present expression both rows are 00 10 20 30, which is the pixel sequence 0 0 1 0 2 0 3 0. A decoder that cleared every low nibble, or copied the rows in file order, would produce the same samples as a correct one.

With the corrected fill, the index of a pixel is its column plus its stored row number, modulo the palette size. Stored row 0 becomes 01 23 45 67 and stored row 1 becomes 12 34 56 78. Since row 1 is the top of the picture, the decoded samples should be 12 34 56 78 01 23 45 67. A lost nibble, two swapped nibbles and an unturned picture each give a different string.

At 8 bits, a picture of 4 by 2 pixels with four colours shows the same thing more simply. Today both rows are 0 1 2 3, so turning them over changes nothing. With the row offset the stored rows are 0 1 2 3 and 1 2 3 0, and the expected samples are 1 2 3 0 0 1 2 3.

I put the arithmetic into a small lambda, `index`, because the 4-bit branch needs it twice and the 8-bit branch once. The modulo keeps every index below `paletteCount`, so no generated pixel can point outside its palette. At the other depths `paletteCount` may be zero, but the lambda is called only in the 4-bit and 8-bit branches, so there is no division by zero. The ramp for those depths stays as it is.

An alternative is to leave `Bytes()` alone and overwrite the pixels by hand in the new tests. That would give two good tests, but the fixture would still contradict its own comment, and every other palette picture built from it would stay blind to these mistakes. Correcting the fixture improves them all at once. I still write the expected bytes as literals, because expectations computed with the same formula would repeat any error in it.

Each of the two sample tests first compares the pixel bytes of the fixture and then the decoded `Data`. If one fails, it is clear whether the fixture or the decoder is wrong. I choose widths that fill a whole four-byte word, so neither padding bytes nor an unused trailing nibble enters the expectation. What the decoder leaves in an unused nibble is not something I want to fix by accident. The tests also pin `Colors`, `BitsPerComponent` and `PaletteHighest`, since samples mean little without them.

Palette colours have a similar blind spot. The fixture makes grey entries, and grey reads the same whether red or blue comes first. I keep the grey levels, because other expectations probably rest on them, and overwrite two entries in a test of its own. The stored entry 11 22 33 00 is blue, green, red and an unused byte, so it must appear in the document as 332211, and 44 55 66 00 must appear as 665544. `PdfImage` describes its palette as `rrggbb`, which agrees with this.

Decoding correctly is only half of the job, because the samples also have to reach the file. The loop that builds bitmap documents in both modes checks filters and colour spaces, but not the stream bytes. When `compressed` is false there is no filter, so the output of `DecodeImage` should stand between `stream` and `endstream` unchanged. I check this in uncompressed mode only. In compressed mode the bytes are deflated, and a plain search for them would be meaningless.

The refusal cases have one palette index that is too high, written at offset 62, which is the first pixel of the bottom row. A decoder that checked only the first stored row would pass. Since rows now matter, I add a case at offset 69, the last of the eight pixel bytes and the last pixel of the top row. It expects the same message, "Bad color index in bitmap". The existing case keeps its meaning, because the byte at 62 is still 0 before the 5 is written there.

The remaining risk is that a test elsewhere depends on the old pixel bytes. `Bitmap` sits in the test file's anonymous namespace, so only this file can be affected. Sizes, header fields, palette entries and the ramp do not change, which means that expectations about dimensions or colour spaces should hold as before. Production code needs no change, because the fault lies in the test data and in what the tests fail to check.

@@ -60,7 +60,8 @@
 }
 
 // An uncompressed bitmap with a 40-byte header; palette entries grey levels, pixels
-// cycling through the palette (or a colour ramp).
+// cycling through the palette, each stored row starting one entry after the row before it
+// (or a colour ramp).
 struct Bitmap {
   // Fields in order: width, height (negative for top-down rows), bits per pixel, compression code,
   // header size and colour count. A colour count of 0 means the full 1 << bits palette.
@@ -94,12 +95,15 @@
       const auto level = static_cast<char>(i * 255 / std::max(1, paletteCount - 1));
       s[54 + 4 * i] = s[55 + 4 * i] = s[56 + 4 * i] = level;
     }
-    // 4-bit pixels put an index in the high nibble and 8-bit pixels use a whole byte, both cycling
-    // through the palette so every index stays in range. Other depths get a byte ramp.
+    // The palette index of a pixel: it cycles through the palette, so it stays in range, and
+    // depends on the stored row, so rows that change places are noticed.
+    const auto index = [&](std::size_t pixel, int row) { return (pixel + row) % paletteCount; };
+    // A byte holds two 4-bit pixels, the left one in the high nibble, or one 8-bit pixel. Other
+    // depths get a byte ramp.
     for (int y = 0; y < (height < 0 ? -height : height); ++y)
       for (std::size_t b = 0; b < stride; ++b)
-        s[pixels + y * stride + b] = static_cast<char>(bits == 4   ? (b % paletteCount) << 4
-                                                       : bits == 8 ? b % paletteCount
+        s[pixels + y * stride + b] = static_cast<char>(bits == 4   ? (index(2 * b, y) << 4) | index(2 * b + 1, y)
+                                                       : bits == 8 ? index(b, y)
                                                                    : (b * 40 + y) & 0xFF);
     return s;
   }
@@ -217,6 +221,11 @@
       EXPECT_NE(pdf.find(c.colorSpace), std::string::npos) << c.listed;
       // Bitmaps are decoded into samples, with no DCTDecode filter.
       EXPECT_EQ(pdf.find("/DCTDecode") == std::string::npos, true);
+      // Without compression the decoded samples stand in the image object as they are.
+      if (!compressed) {
+        const std::string samples = DecodeImage(c.bitmap.Bytes()).Data;
+        EXPECT_NE(pdf.find("stream\r\n" + samples + "\r\nendstream"), std::string::npos) << c.listed;
+      }
       // When compressed, both the page content and the image samples are deflated.
       EXPECT_EQ(Count(pdf, "/Filter [/FlateDecode]"), compressed ? 2 : 0);
       const std::string list = PdfOnDisk(pdf).Tool("pdfimages -list").output;
@@ -240,13 +249,51 @@
   EXPECT_EQ(image.Data, std::string("\x13\x12\x11\x16\x15\x14\x03\x02\x01\x06\x05\x04", 12));
 }
 
+TEST(PdfImages, EightBitSamplesAreIndexesTopRowFirst) {
+  // Four pixels fill the 4-byte row, so no padding is involved. The pixels start after the 54
+  // bytes of headers and 4 palette entries; the second stored row is the top of the picture.
+  const std::string bytes = Bitmap{4, 2, 8, 0, 40, 4}.Bytes();
+  EXPECT_EQ(bytes.substr(54 + 4 * 4), std::string("\x00\x01\x02\x03\x01\x02\x03\x00", 8));
+  const PdfImage image = DecodeImage(bytes);
+  EXPECT_EQ(image.Colors, PdfImageColors::Indexed);
+  EXPECT_EQ(image.BitsPerComponent, 8);
+  EXPECT_EQ(image.PaletteHighest, 3);
+  EXPECT_EQ(image.Data, std::string("\x01\x02\x03\x00\x00\x01\x02\x03", 8));
+}
+
+TEST(PdfImages, FourBitSamplesKeepBothPixelsOfAByte) {
+  // Eight pixels fill the 4-byte row. Every hexadecimal digit below is one pixel, so a lost or
+  // swapped nibble shows, as do rows in the wrong order.
+  const std::string bytes = Bitmap{8, 2, 4}.Bytes();
+  EXPECT_EQ(bytes.substr(54 + 4 * 16), std::string("\x01\x23\x45\x67\x12\x34\x56\x78", 8));
+  const PdfImage image = DecodeImage(bytes);
+  EXPECT_EQ(image.Colors, PdfImageColors::Indexed);
+  EXPECT_EQ(image.BitsPerComponent, 4);
+  EXPECT_EQ(image.PaletteHighest, 15);
+  EXPECT_EQ(image.Data, std::string("\x12\x34\x56\x78\x01\x23\x45\x67", 8));
+}
+
+TEST(PdfImages, PaletteColoursAreWrittenRedFirst) {
+  std::string bytes = Bitmap{4, 2, 8, 0, 40, 2}.Bytes();
+  // A palette entry is stored as blue, green, red and an unused byte. Grey entries would look the
+  // same in either order, so both are replaced with colours.
+  bytes.replace(54, 8, std::string("\x11\x22\x33\x00\x44\x55\x66\x00", 8));
+  const std::string pdf = BuildPdf([&](TRpPDFFile& doc) {
+    PdfRect rect{0, 0, 1440, 1440};
+    doc.Canvas().DrawImage(rect, bytes);
+  });
+  ExpectValid(pdf);
+  EXPECT_NE(pdf.find("/DeviceRGB 1\r\n<332211 665544>\r\n]"), std::string::npos);
+}
+
 TEST(PdfImages, UnusablePicturesAreRefusedWithTheirMessage) {
   const auto withByte = [](std::string s, std::size_t at, char value) {
     s[at] = value;
     return s;
   };
   // This is 4 × 2 pixels at 8 bits with a 2-colour palette. Pixels start at 14 + 40 + 8 = 62,
-  // where the index-beyond-palette case writes 5.
+  // where the index-beyond-palette case writes 5. The last of the 8 pixel bytes, at 69, is the
+  // last pixel of the top row, where the top-row case writes 5.
   const std::string good8 = Bitmap{4, 2, 8, 0, 40, 2}.Bytes();
   const struct {
     const char* name;
@@ -264,6 +311,7 @@
       {"palette too long", Bitmap{4, 2, 8, 0, 40, 257}.Bytes(), "Invalid bitmap palette"},
       {"truncated pixels", Bitmap{3, 2, 24}.Bytes().substr(0, 60), "Bad bitmap stream"},
       {"index beyond palette", withByte(good8, 14 + 40 + 8, 5), "Bad color index in bitmap"},
+      {"index beyond palette in top row", withByte(good8, 14 + 40 + 8 + 7, 5), "Bad color index in bitmap"},
       {"JPEG without frame", std::string("\xFF\xD8\xFF\xD9", 4), "Invalid JPEG/PNG stream"},
       {"JPEG cut short", MakeJpeg(8, 8, 3).substr(0, 20), "Invalid JPEG/PNG stream"},
   };
